Text parameters do not always reach the snapshot worker as the operator entered them. A picture folder or camera URI longer than 128 bytes is cut without notice, so the wrong folder or address is used. A folder parameter that the host answers with an empty text becomes the root folder, and a URI made of blanks passes as a real one.

Longer texts should arrive whole, and blanks around a value should not count. A blank parameter should behave like a missing one. The log should name a parameter too long to use and a picture folder that is not available.

GetStrParam asks the host once for a text parameter and tells it a size of 128. It then measures the answer with strnlen, which is bounded by the same 128, and converts whatever it finds. Nothing checks whether the answer filled that size, so a longer text is shortened and handed on as if it were complete. Even if the host ignores the size and writes the whole text into the buffer, the strnlen bound cuts it.

The result is a plausible but wrong setting. A camera URI with a longer query, say 150 bytes, comes back as its first 128 bytes at most. It is not empty, so Initialize does not refuse it, and the worker gets an address that nobody entered. A long picture folder is worse, because Initialize creates the shortened folder and the pictures go there.

Blank values are the second weakness. GetStrParam returns Default only when there is no callback or the host answers false. If the host answers true with an empty text, FilePath is empty, and the next line appends the path delimiter to it. The program folder passed as the default is never used, and the pictures are aimed at the root folder. A URI of three spaces is similar: URI.empty() is false, so the start is not refused for bad parameters.

For the length I keep the first request exactly as it is, with a size of 128, and ask again only when the answer may have been cut. Asking with a large size from the start would be shorter code, but it would change the request for every parameter, and I do not know how every host treats a size it has never been given. This way a short text still costs one call with the size the host already knows. The host may also write back a size through the last argument, but nothing in the interface declaration says what that value means, so I do not base the decision on it.

The test for a possible cut needs some margin. A host can fill all 128 bytes without a terminating zero, or keep the zero and stop at 127. If it refuses to split a multi-byte character, it can stop up to three bytes earlier still, at 124. I therefore treat a text as possibly cut when its length plus 4 reaches the size. A complete text of 124 to 128 bytes then costs one extra request, which returns the same text and ends the loop.

Each further request doubles the size, up to 4096. The buffer has to grow along with it, because the host may write past the size it is told, or take it as a count of UTF-16 characters plus a wide zero. The present buffer has four bytes for each character of the size, and I keep that ratio for every size. The request moves into a helper that allocates its own buffer and changes the text only when the host answers true. If the host accepts 128 but refuses 256, the first answer is still in hand and is used, which is what happens today.

Some limit is needed, since a host that always fills the buffer would otherwise keep the loop going. A text that may still be cut at 4096 is not used: GetStrParam logs the parameter number and returns Default. For the URI that is the empty text, so Initialize answers ierBadInterfaceParameters through its existing check. For the folder it is the program folder. That is a real place, unlike a path chopped in the middle, and the log line explains why the pictures are there. If the log name itself is too long and no earlier object has set one, the line has nowhere to go, because nothing is logged while the name is empty.

Blanks are handled after the conversion to UTF-16, where one character can be tested at a time without regard to the code page. I strip everything up to and including the space character from both ends, which also removes a stray tab or line break. If nothing remains, the parameter counts as missing and Default is returned. Doing this in GetStrParam rather than in Initialize gives the log name, the folder and the URI the same rule, and blanks inside a value, as in a folder name of two words, stay.

With the 150-byte URI, the present lines produce at most 128 bytes. The new lines also get 128 at first, see that 128 plus 4 reaches the size, and ask again with 256. That answer has 150 bytes, and 154 is below 256, so the loop ends with the whole text. With an empty folder parameter, the present lines produce just the delimiter, while the new ones produce the program folder.

Longer paths have a consequence in Initialize. It ignores the result of CreateFolders, and a path that used to be shortened may now exceed what the system accepts. So a failure should be recorded there. I do not know whether CreateFolders answers false for some folders that already exist, such as a drive's root, so I confirm a failure by listing the folder before logging that it is not available.

I leave the result of Initialize alone in that case. A folder on a network share may be unreachable at start and come back later, and refusing the start would turn a passing fault into a lasting one. The worker is still created as before, so pictures can probably be written once the folder is back.

A test with a stand-in host should pin down that a 123-byte text takes one request with size 128, and that a 150-byte text arrives whole after a second request with 256. It should also cover a host that refuses the second request, a text too long even for 4096, an empty folder parameter giving the program folder, and a URI of spaces giving ierBadInterfaceParameters. A value with spaces around it and one inside should lose just the outer ones. For the folder, a path below an existing regular file cannot be created, so the log should then hold the line about it.

@@ -3,6 +3,8 @@
 #include "snapshot/PixcatchInterface.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/mylog.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
+// The size the host is first told for a text parameter, and the largest one;
+// in between it doubles for as long as the text may have been cut.
 constexpr int32_t kStrParamSize = 128;
-// The host may write past the size it is told, even read it as 128 UTF-16
-// characters and a wide zero; it cannot overrun this.
-constexpr size_t kStrParamBuffer = 4 * kStrParamSize;
+constexpr int32_t kLargestStrParamSize = 4096;
+// The host may write past the size it is told, even read it as that many
+// UTF-16 characters and a wide zero; it cannot overrun a buffer of this many
+// bytes for each character of the size.
+constexpr size_t kStrParamBytesPerCharacter = 4;
+// A text this close to its size may have been cut: the host may keep room for
+// the terminating zero and for up to three bytes of a character it would not
+// split.
+constexpr size_t kStrParamCutMargin = 4;
 
 constexpr char kDescription[] = "Pixcatch interface";
 
 std::u16string DatedLine(const char16_t* text) { return platform::LocalDateTimeForUser() + text; }
+
+// Blanks are the space and every control character before it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Asks the host once for a text parameter, telling it `size`. False, with
+// *text as it was, when the host gives no value.
+bool ReadStrParam(iQV3InterfaceCallBack* host, iQV3CommonInterface* caller, int32_t ParamNo,
+                  int32_t size, std::string* text) {
+  std::vector<char> buffer(kStrParamBytesPerCharacter * static_cast<size_t>(size), '\0');
+  int32_t hostSize = size;
+  // The slot is declared UTF-16; this host's own parameters are 8-bit text.
+  if (!IsTrue(host->GetStrOwnParameter(caller, ParamNo,
+                                       reinterpret_cast<char16_t*>(buffer.data()), &hostSize)))
+    return false;
+  text->assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(size)));
+  return true;
+}
 
 // Destructors must not throw; a lost log line is the lesser harm.
 void LogDatedQuietly(const char16_t* text) noexcept {
@@ -27,6 +58,15 @@
     Log(DatedLine(text));
   } catch (...) {
   }
+}
+
+// Creates the folder where it is missing; true when it can be used afterwards.
+// A failure counts only if the folder cannot be listed either.
+bool ProvideFolder(const std::u16string& path) {
+  if (platform::CreateFolders(path)) return true;
+  std::vector<platform::FolderEntry> entries;
+  uint32_t error = 0;
+  return platform::ListFolder(path, &entries, &error);
 }
 
 }  // namespace
@@ -71,24 +111,33 @@
 std::u16string TPixcatchInterface::GetStrParam(int32_t ParamNo, const std::u16string& Default) {
   HostCallback callback = cb();
   if (!callback) return Default;
-  std::vector<char> buffer(kStrParamBuffer, '\0');
+  std::string text;
   int32_t size = kStrParamSize;
-  // The slot is declared UTF-16; this host's own parameters are 8-bit text.
-  if (!IsTrue(callback->GetStrOwnParameter(CommonInterface(), ParamNo,
-                                           reinterpret_cast<char16_t*>(buffer.data()), &size)))
-    return Default;
-  const size_t length = strnlen(buffer.data(), kStrParamSize);
-  return platform::FromSystemCodePage(std::string_view(buffer.data(), length));
+  if (!ReadStrParam(callback.get(), CommonInterface(), ParamNo, size, &text)) return Default;
+  while (text.size() + kStrParamCutMargin >= static_cast<size_t>(size)) {
+    if (size >= kLargestStrParamSize) {
+      Log(DatedLine(u". Parameter ") + DecimalText(ParamNo) + u" is too long and is not used");
+      return Default;
+    }
+    size *= 2;
+    // A host that refuses the larger size leaves the text it gave before.
+    if (!ReadStrParam(callback.get(), CommonInterface(), ParamNo, size, &text)) break;
+  }
+  const std::u16string value(WithoutOuterBlanks(platform::FromSystemCodePage(text)));
+  return value.empty() ? Default : value;
 }
 
 int32_t TPixcatchInterface::Initialize() {
   SetLogName(GetStrParam(0, u""));
+  // A blank parameter counts as missing here too: an empty path would become
+  // the bare delimiter below, the root folder.
   FilePath = GetStrParam(1, platform::ProgramFolder());
   if (FilePath.empty() || FilePath.back() != platform::PathDelimiter()) FilePath += platform::PathDelimiter();
   URI = GetStrParam(2, u"");
   BmpWidth = GetIntOwnParameter(3, 100);
   BmpHeight = GetIntOwnParameter(4, 100);
-  platform::CreateFolders(FilePath);
+  // No reason to refuse the start: a network folder may come back later.
+  if (!ProvideFolder(FilePath)) Log(DatedLine(u". Picture folder not available: ") + FilePath);
   Log(DatedLine(u". Interface initialized ver ") + DecimalText(ClassType().CurrentDLLVersion()));
   Sender = std::make_unique<TSenderThread>(static_cast<const SenderSettings&>(*this));
   if (URI.empty()) return ierBadInterfaceParameters;
